The Palettes page test checks that Edit is enabled for a user's palette, but it does not go on to edit one, and its message box answerer always says Yes. A mistake in editing a palette, or in keeping one after a No, would pass unnoticed. Cover editing a user's palette and confirming, editing and cancelling, and refusing a removal before accepting it. Also check that a palette loaded at program start can be edited, and that its new name and colours come back after another restart. Existing checks should stay as strict as they are.

The palette test treats Edit as a button with an enabled state and nothing more. Once the user's palette exists, the lines check that `CPalettes::kEditId` is enabled, then select index 2 and check that it is disabled for a built-in palette. Whether the button opens a dialog on the right palette, and whether OK or Cancel does what it should, is left open there. Since changing a palette is the reason the button exists, that is the first thing I want to pin down.

Removal has a similar hole. The answerer ignores the style and returns `int(wxYES)` whatever happens, so the press of Remove can only prove the accepting path. A page that asked the question and then removed the palette regardless of the answer would still bring `g_colorPalettes.size()` back to `builtIn`, and the test would pass.

For the answerer I use a local `answer` captured by reference, starting at `wxYES`, together with a `questions` counter. Assigning `answer` later switches the reply without installing a second answerer. The text comparison stays as it is. I leave the style unchecked, because its exact flags for this page probably match the usual Yes/No question but still have to be confirmed, and the counter already shows that each press asks.

The edit step belongs right after the user's palette becomes current and before the selection moves to index 2, because Edit then acts on that palette without any extra selection. The dialog has to open with the name "Mine" and with 0x00123456 in cell 0 of its working copy. The step types "Renamed", drops 0x00654321 at (2, 2) and presses OK. Afterwards the library entry and the list text must both carry the new name, cell 0 must hold 0x00654321, and the size must still be `builtIn + 1`, which rules out an edit that appends a second palette.

I also compare `page->GetCurrentPalette()` with the address of the library's entry. `CEditPaletteDlg` is documented as writing its working copy back into the palette on OK, so the object should survive an edit. Comparing names alone would accept a page that points at a stale copy with the same text.

The cancelled edit follows the confirmed one, and it changes both the name and cell 0 before calling `EndModal(kIdCancel)`. Changing only the name would miss a palette button that writes straight into the library's palette instead of the working copy. With "Dropped" typed and 0x00ABCDEF dropped, the library must still give "Renamed" and 0x00654321.

For the refusal, take the moment when the user's palette is selected again and Remove is pressed. Under the present lines the answer is Yes, the size falls to `builtIn` and the last built-in palette becomes current. With `wxNO` given first, the size must stay at `builtIn + 1`, `g_currentPalette` and the list selection must stay at `int(builtIn)`, and Remove must remain enabled. I make the size check fatal, because the steps after it need that palette. Then `answer` returns to `wxYES`, the existing expectations run unchanged, and `questions` must be 2.

The restart test ends by opening the Colors page on the stored colour. That is a good place to continue with the Palettes page, because the palette in the library at that point was read from the profile and not made in this run. I close the Colors sheet, open the Palettes page, and expect it to stand on the kept palette with the sheet's Cancel still unchanged. Editing must then turn Cancel into Close. After another `RestartLibrary` there must still be `g_lastBuiltInPalette + 2` palettes, with the name "Edited Palette", 0x00102030 in cell 0 and white in cell 1. If saving an edited palette wrote a second entry, the count would show it; if the edit never reached the file, the old name would come back. Checking cell 1 as well makes sure the save did not lose the cells nobody touched.

Several of these checks read the user's palette from the library, and a pointer kept across a restart would probably dangle. A small fixture accessor beside `UserColors()` that looks the palette up at each call fits the way the fixture already works. I index with `at`, so if the palette is missing the test fails with an exception instead of reading past the end of the vector.

I considered a separate test for editing, but it would have to repeat adding the palette and its first colour just to reach the same state. These tests already walk a page through a sequence of steps, so extending the sequence is shorter and also proves that switching to a built-in palette and back still works after an edit. Only test code is involved, and every expectation rests on what the dialog and the page document about themselves.

@@ -70,6 +70,13 @@
     // the list then. A reference kept from before would not follow such a change.
     static CNamedColorGroup& UserColors() { return *g_colorGroups[static_cast<std::size_t>(g_userColorGroupIndex)]; }
 
+    // The first of the user's palettes, which follows the last built-in one. Looked up at each call
+    // for the same reason; `at` fails the test when the user has no palette.
+    static CColorPalette& UserPalette()
+    {
+        return *g_colorPalettes.at(static_cast<std::size_t>(g_lastBuiltInPalette + 1));
+    }
+
     test::SetupSheet m_sheet;
 };
 
@@ -149,9 +156,12 @@
 
 TEST_F(SetupPages, PalettesOfferOnlyUserPalettesForEditing)
 {
-    SetMessageBoxAnswerer([](const std::string& text, long) {
+    int questions = 0;
+    long answer = wxYES;
+    SetMessageBoxAnswerer([&](const std::string& text, long) {
+        ++questions;
         EXPECT_EQ(text.substr(0, 34), "Removing a palette cannot be undon");
-        return int(wxYES);
+        return int(answer);
     });
     // Taken before the page opens as the baseline: a palette added later gets this number as its
     // zero-based index, and removing it must bring the size back to it.
@@ -186,6 +196,29 @@
     EXPECT_TRUE(Enabled(page, CPalettes::kEditId));
     EXPECT_TRUE(Closes());
 
+    // OK writes the dialog's copy back into the library's palette, and the list shows the new name.
+    PressWithDialog<CEditPaletteDlg>(page, CPalettes::kEditId, [](CEditPaletteDlg& d) {
+        EXPECT_EQ(d.GetNameEdit()->GetValue(), "Mine");
+        EXPECT_EQ(d.GetWorkingCopy()->GetColor(0), 0x00123456u);
+        d.GetNameEdit()->ChangeValue("Renamed");
+        d.GetPaletteButton()->DropPayload(PaletteColorDragFormat(), StorePaletteColorPayload(0x00654321), {2, 2});
+        colors_test::PressButton(&d, kIdOk);
+    });
+    EXPECT_EQ(g_colorPalettes.size(), builtIn + 1) << "edited in place";
+    EXPECT_EQ(UserPalette().GetName(), "Renamed");
+    EXPECT_EQ(UserPalette().GetColor(0), 0x00654321u);
+    EXPECT_EQ(page->GetList()->GetString(static_cast<unsigned>(builtIn)), "Renamed");
+    EXPECT_EQ(page->GetCurrentPalette(), &UserPalette());
+
+    // A cancelled edit drops the name and the colour alike.
+    PressWithDialog<CEditPaletteDlg>(page, CPalettes::kEditId, [](CEditPaletteDlg& d) {
+        d.GetNameEdit()->ChangeValue("Dropped");
+        d.GetPaletteButton()->DropPayload(PaletteColorDragFormat(), StorePaletteColorPayload(0x00ABCDEF), {2, 2});
+        d.EndModal(kIdCancel);
+    });
+    EXPECT_EQ(UserPalette().GetName(), "Renamed");
+    EXPECT_EQ(UserPalette().GetColor(0), 0x00654321u);
+
     // Index 2 is below `builtIn`, so this moves from the user's palette to a built-in one and must
     // switch Edit and Remove off again.
     Select(page->GetList(), 2);
@@ -195,7 +228,17 @@
     Select(page->GetList(), int(builtIn));
     EXPECT_TRUE(Enabled(page, CPalettes::kRemoveId));
 
+    // A No keeps the palette, and keeps it current.
+    answer = wxNO;
     colors_test::PressButton(page, CPalettes::kRemoveId);
+    ASSERT_EQ(g_colorPalettes.size(), builtIn + 1);
+    EXPECT_EQ(g_currentPalette, int(builtIn));
+    EXPECT_EQ(page->GetList()->GetSelection(), int(builtIn));
+    EXPECT_TRUE(Enabled(page, CPalettes::kRemoveId));
+
+    answer = wxYES;
+    colors_test::PressButton(page, CPalettes::kRemoveId);
+    EXPECT_EQ(questions, 2) << "asked at each press";
     EXPECT_EQ(g_colorPalettes.size(), builtIn);
     EXPECT_EQ(g_currentPalette, g_lastBuiltInPalette) << "the last built-in palette becomes current";
     EXPECT_EQ(page->GetList()->GetSelection(), g_lastBuiltInPalette);
@@ -243,6 +286,25 @@
     // With a stored colour the page opens on index 0, where an empty group gave -1.
     EXPECT_EQ(again->GetCurrentIndex(), 0);
     EXPECT_EQ(again->GetPreview()->GetMaterialColor().GetName(), "Kept Colour");
+    CloseSheet();
+
+    // A palette read from the profile can be edited too, and the next start reads the new values.
+    CPalettes* reopened = Sheet<CPalettes>();
+    EXPECT_EQ(reopened->GetCurrentPalette(), &UserPalette());
+    EXPECT_FALSE(Closes());
+    PressWithDialog<CEditPaletteDlg>(reopened, CPalettes::kEditId, [](CEditPaletteDlg& d) {
+        EXPECT_EQ(d.GetNameEdit()->GetValue(), "Kept Palette");
+        d.GetNameEdit()->ChangeValue("Edited Palette");
+        d.GetPaletteButton()->DropPayload(PaletteColorDragFormat(), StorePaletteColorPayload(0x00102030), {2, 2});
+        colors_test::PressButton(&d, kIdOk);
+    });
+    EXPECT_TRUE(Closes());
+    CloseSheet();
+    RestartLibrary();
+    ASSERT_EQ(int(g_colorPalettes.size()), g_lastBuiltInPalette + 2) << "still one user palette";
+    EXPECT_EQ(UserPalette().GetName(), "Edited Palette");
+    EXPECT_EQ(UserPalette().GetColor(0), 0x00102030u);
+    EXPECT_EQ(UserPalette().GetColor(1), 0x00FFFFFFu);
 }
 
 } // namespace
